The web-font catalogue is always requested in alphabetical order, so someone who wants popular or recent families first has no way to get them. Let the user default `VLWebFontsSortOrder` choose among the orders the service offers: alpha, date, popularity, style and trending, in any letter case. Without the setting, the request stays alphabetical. An unknown value should be logged and also fall back to alphabetical.

When `loadFonts()` builds the query, it adds the `key` item from the settings and then a `sort` item whose value is the literal `alpha`. The service decides the order of the listing from that parameter, and it also accepts `date`, `popularity`, `style` and `trending`. The font panel takes its families from this manager, and queries by category answer in catalogue order, so the fixed literal probably decides what the user sees first. In a long catalogue, the alphabet is a poor guide to which families are worth trying.

I prefer to let the service sort rather than reorder the items after they arrive. The popularity and trending rankings are the service's own knowledge, and I would have to derive them from data that the listing may not carry. Sorting locally could also disturb the correspondence between indexes and families that the index-based queries rely on. A different `sort` value leaves the handling of the answer alone, because only the order of the items should differ. The service address and the referer are already user defaults read when a request starts, so a further user default fits. Its key can live in this file's anonymous namespace, since no other file needs it at present.

The value should not go into the query unchecked. A misspelt order could make the service refuse the whole request, and then a cosmetic setting would cost the user all web fonts. I therefore compare the setting with a short table and send the table's own spelling. `equalsIgnoringCase` does the comparison, so capital letters do no harm. An empty setting quietly selects the first entry, `alpha`. A non-empty value that matches nothing also selects `alpha`, but it is logged so that the typing mistake can be found. I do not trim spaces, so a value with a trailing space counts as unknown and is logged as such.

With `VLWebFontsSortOrder` set to `Popularity`, the present code still sends `sort=alpha`, because nothing reads that setting. Afterwards it sends `sort=popularity`. With the setting at `newest`, the request carries `sort=alpha` both before and after, but afterwards the log also names `newest` as unknown. With no setting, the query is the same as today and nothing is logged about the order.

The setting is read while the request is being built, so changing it does not reorder a catalogue that is already in memory. The listing is fetched once per run, which means that a later change takes effect at the next start. That seems acceptable for a preference of this kind. A test should look at the query of the request that is sent: `alpha` without the setting, `popularity` for `Popularity`, and `alpha` plus a log line for `newest`. The log line can be checked with `vl::LogCapture`.

@@ -66,6 +66,29 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// User default that chooses the order of the catalogue, read when a request starts.
+constexpr const char* kSortOrderKey = "VLWebFontsSortOrder";
+// The orders the listing service offers. The first is the one used when the setting is empty or
+// names none of them.
+constexpr std::array<const char*, 5> kSortOrders = {{
+    "alpha",
+    "date",
+    "popularity",
+    "style",
+    "trending",
+}};
+
+// Answers the table's spelling rather than the setting's, so "Popularity" is sent as "popularity".
+// An unknown order is not passed on, because the service could refuse the whole request for it.
+const char* sortOrderForSetting(const std::string& setting) {
+  if (setting.empty()) return kSortOrders.front();
+  for (const char* order : kSortOrders)
+    if (equalsIgnoringCase(setting, order)) return order;
+  VLLog("Web fonts: the sort order \"%s\" (user default %s) is unknown; using \"%s\"", setting.c_str(),
+        kSortOrderKey, kSortOrders.front());
+  return kSortOrders.front();
+}
+
 vl::Value valueFromJson(const QJsonValue& json) {
   switch (json.type()) {
     case QJsonValue::Bool: return vl::Value(json.toBool());
@@ -179,7 +202,10 @@
   QUrl url = base.resolved(QUrl(QString::fromLatin1(kListingPath)));
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("key"), QString::fromStdString(key));
-  query.addQueryItem(QStringLiteral("sort"), QStringLiteral("alpha"));
+  // The service does the sorting; the items are kept in the order in which they arrive. A setting
+  // changed after the catalogue is loaded therefore has no effect on the copy in memory.
+  const char* sortOrder = sortOrderForSetting(defaults.stringForKey(kSortOrderKey));
+  query.addQueryItem(QStringLiteral("sort"), QString::fromLatin1(sortOrder));
   url.setQuery(query);
 
   QNetworkRequest request(url);
